The entities end-to-end test says the own character's bones follow the walk clip, but it only checks that the rig has recorded animation targets. A rig that slides along in a frozen pose would still satisfy that check. If the bind pose is missing, the test also dereferences a null pointer instead of failing cleanly. It should verify that the bones really move during the walk, and report a missing bind pose as an ordinary failure.

The comment near the end of the test promises that the rig's bones follow the clip. The two expectations below it only establish that `BindPose` exists on `own` and that its `entries` are not empty. `BindPose` holds the local transforms of the animation targets as the set-up found them, so it does not change when a clip plays. It shows that the rig was set up, not that anything animates it. The `differing` count does not close the gap either, because a figure that moves through the picture in a rigid pose probably changes more than 200 pixels as well.

There is a second fault in the same lines. `EXPECT_NE` records a failure and carries on, and the next line dereferences the pointer that was just found to be null. In exactly the case the first expectation is meant to report, the test process most likely crashes. `ASSERT_NE` is the right form here, since nothing after it makes sense without the component. It leaves the test before `disconnect()`, which is acceptable because a crash would not reach that call either.

To check the motion I need the bones at two moments. The test already reads `goblin_x` before the first picture and compares it at the end, so I follow that pattern. I copy the current `Transform` of each animation target next to `goblin_x`, and at the end I count the targets whose local transform differs. I copy values rather than keep pointers, because the camera is spawned right afterwards and component pointers are only valid until the next structural change. Comparing against the stored bind pose would need only one reading, but a rig stuck on a single frame of the clip would pass that. Local transforms are the right thing to compare, because world transforms change simply because the character walks.

Take a rig with 20 animation targets that hold the same pose throughout. Today the pointer is non-null and `entries.empty()` is false, so both expectations pass. With the new check `moved_bones` is 0 and the test fails, naming the 20 targets it looked at. With a playing walk clip at least one limb has a different local rotation later on, so the count is above 0 and the test passes. If `BindPose` is absent, the test now stops at the assertion before the first picture.

I use exact inequality rather than an angle threshold. A frozen rig keeps equal values, while a threshold could fail by chance when the second reading falls close to the same phase of a looping clip. Not every target has to move, since a walk clip may well leave some bones still, so one is enough. A target that has lost its `Transform` by the second reading does not count as moved. Reading the bind pose earlier should be safe: by then the test has waited for the own character to reach `AnimState::Walk`, which the state machine probably sets only after the rig's set-up. The copied pairs need `<utility>` and `<vector>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/render/image.hpp"
@@ -72,6 +74,15 @@
         << static_cast<int>(w.get<world::AnimCtl>(goblin) ? w.get<world::AnimCtl>(goblin)->state
                                                           : world::AnimState::Idle);
     const float goblin_x = w.get<engine::Transform>(goblin)->translation.x;
+    // The own rig's animation targets as they stand before the first picture,
+    // each within its parent: walking along alone does not change these.
+    const auto* rig = w.get<world::BindPose>(own);
+    ASSERT_NE(rig, nullptr);
+    std::vector<std::pair<Entity, engine::Transform>> bones_before;
+    for (const auto& entry : rig->entries) {
+        if (const auto* t = w.get<engine::Transform>(entry.first)) bones_before.emplace_back(entry.first, *t);
+    }
+    ASSERT_FALSE(bones_before.empty());
     // A camera close to the walking character, drawn over the game camera's picture.
     const glm::vec3 at = w.get<world::RenderTarget>(own)->pos;
     engine::Camera camera;
@@ -103,9 +114,17 @@
     // The character's figure (a few hundred pixels at this size) has moved and changed pose.
     EXPECT_GT(differing, 200u);
     EXPECT_NE(w.get<engine::Transform>(goblin)->translation.x, goblin_x);
-    // The rig's bones follow the clip: something under it is an animation target.
-    EXPECT_NE(w.get<world::BindPose>(own), nullptr);
-    EXPECT_FALSE(w.get<world::BindPose>(own)->entries.empty());
+    // The rig's bones follow the clip: it still has its animation targets, and
+    // at least one of them has moved within its parent since the first reading.
+    const auto* bind = w.get<world::BindPose>(own);
+    ASSERT_NE(bind, nullptr);
+    EXPECT_FALSE(bind->entries.empty());
+    std::size_t moved_bones = 0;
+    for (const auto& [bone, before] : bones_before) {
+        const auto* now = w.get<engine::Transform>(bone);
+        if (now != nullptr && *now != before) ++moved_bones;
+    }
+    EXPECT_GT(moved_bones, 0u) << "of " << bones_before.size() << " animation targets";
 
     c.net().disconnect();
 }
